The progress bar sprite asks for a full redraw on every change of its position, on every range it is given and on every "bar" element it reads, even when the picture comes out the same. Ranges can count the bytes of large files, so most steps of a long operation move the bar by less than a pixel and redraw the sprite for nothing. A redraw should be requested only when the visible part of the bar really changes. The stored position and range must still follow every call, and the painted picture must stay as it is.

The three places that change the bar's value all end in InvalidateSprite. SetScrollPos returns early only when the clamped value equals m_nPosition. SetScrollRange stores the range and always invalidates, even when the range is the one already set. ReadXMLTag stores "pos" and "range" from the element and then invalidates after releasing the lock. None of them asks whether the picture would differ.

The picture depends on much less than the raw numbers. PaintImage crops the finished bar strip to a whole number of pixels, using an integer division by the range. A composed strip is at most a few hundred pixels long in ordinary use, while the comment in PaintImage says that ranges count bytes of large files. Many neighbouring positions therefore map to the same crop, and each of them still costs a redraw request that repaints the same pixels.

The comments in PaintImage already give a useful example: a strip of 88 pixels, end parts of 4 pixels and a range of 256. Position 64 shows 4 + 80 * 64 / 256 = 24 pixels. Position 65 gives 80 * 65 / 256, which rounds down to 20, so it also shows 24 pixels. Positions 66 and 67 give 24 as well, and position 68 is the first to show 25. Today the steps from 64 to 65, to 66, to 67 and to 68 request four redraws; with the new lines only the last one does.

With a range of 100000000 on the same strip the effect is much larger. The moving part is 80 pixels, so one pixel stands for 1250000 units. Position 50000000 shows 4 + 40 = 44 pixels, and the bar stays at 44 until position 51250000, where it becomes 45. A copy loop that reports every few kilobytes now requests hundreds of identical redraws between those two points.

The setters need the same arithmetic that PaintImage uses, and that arithmetic has to exist once. If the setters carried their own version and it rounded differently by one pixel, the bar would be left stale on screen, which is worse than a wasted redraw. So I move the calculation out of PaintImage into a helper, VisibleBarLength, which takes the style, the strip, the range and the position. PaintImage crops by its result, and the setters compare its results before and after storing the new values.

The helper returns a single length along the bar's axis. The crop follows fully from that length, because the strip, the orientation, barX and barY do not change in these three methods. I considered returning a whole rectangle and comparing its fields, but a single number is easier to compare and leaves the orientation-specific placement in PaintImage, where the drawing happens. A small second helper, BarStripLength, picks the strip's height or width, since both PaintImage and VisibleBarLength need it.

There are three states to tell apart. When the position is below 1 or there is no strip, no bar is drawn at all, and the helper answers -1, the same convention that MiddleCount uses for a length that does not work. When the range is 0 or less, or the position is at or past it, the helper answers the strip's whole length. Otherwise it answers the length of the first part plus the share of the middle.

I keep -1 separate from 0 on purpose. With a start part of width 0, a small position gives a visible length of 0, and PaintImage today still calls DrawImage with an empty rectangle in that case. Treating 0 as hidden would skip that call and would be a change in painting that this work has no reason to make. The only cost is one extra redraw request when the position moves from 0 to such a small value.

For a vertical bar the part that shows first is the end part, because the bar grows from the bottom; for a horizontal bar it is the start part. The helper chooses between them by orientation. PaintImage then places the vertical crop at the strip's length minus the visible length. With 88 and 24 that is 64, so the crop starts at y 64 and is painted 64 below barY, exactly as the present comment describes.

One detail differs in form but not in pixels. Today PaintImage passes a crop rectangle whenever the position is below the range, even if that rectangle covers the whole strip, which can happen when the end part has no width and there are no middle parts. The new test compares the visible length with the strip's length, so that case goes through the branch with a null rectangle. Both draw the complete strip at the same point.

Comparing only the previous and the next value is enough, even over a long series of tiny steps. If each step leaves the length equal to the one before it, the length still equals what the last requested redraw painted. The first step that moves it by a pixel differs from its predecessor and invalidates the sprite. No separate record of the last painted length is needed, and so no new member either.

I also thought about passing only the changed slice of the bar to the sprite's InvalidateRect, which would make the remaining redraws smaller too. That depends on how the base class maps such a rectangle through rotation, zoom and filters, and that would have to be checked first. Skipping redraws that change nothing needs none of that, so InvalidateSprite stays the one request these methods make.

The locking stays as it is. SetScrollPos and SetScrollRange do the comparison under the sprite lock they already hold. ReadXMLTag does it inside its locked block, remembers the answer in a local flag and invalidates after the block, as it does now. The values are stored before the comparison in every case, so GetScrollPos and GetScrollRange see the new numbers whether or not a redraw follows; scripts and forms drive the bar through these scroll-value operations.

A test should fix the boundary and the stored values. On an 88-pixel strip with ends of 4 and a range of 256, going from 64 to 67 should request no redraw while the position reads 67, and going on to 68 should request one. From position 64, a range of 255 still shows 24 pixels and should stay quiet, while 260 shows 23 and should redraw. A "bar" element with pos 128 and range 512 also gives 24, so it should store both values silently. Steps from 0 to 1 and from just below the range to the range should redraw whenever the start and end parts have a size, and the painted output for both orientations should match what it is today.

@@ -3,9 +3,10 @@
  * setters both go through RebuildBarImages, which composes two strips: the frame, attached as the
  * sprite's ordinary image, and the bar, which PaintImage draws over it, cropped by position
  * against range. Painting uses only the finished strips and the part sizes, so a position change
- * needs a repaint but no recomposing. The style's raw image pointers are backed by references in
- * m_refParts, which must be taken before a rebuild because the rebuild reads the pointers back
- * from them.
+ * needs no recomposing, and it needs a repaint only when the visible length of the bar changes.
+ * PaintImage and the value setters both take that length from VisibleBarLength, so they can't
+ * disagree about it. The style's raw image pointers are backed by references in m_refParts, which
+ * must be taken before a rebuild because the rebuild reads the pointers back from them.
  */
 #include "common/kovaraglx/sprite/kglx_sprite_progress_bar.h"
 
@@ -78,6 +79,39 @@
     return middleLength > 0 ? (length - startLength - endLength) / middleLength : 0;
 }
 
+// The length of the bar strip along its axis: the height of a vertical bar, else the width.
+int64_t BarStripLength(const KGLSpriteProgressBar::ProgressBarStyle &style, KGLImage *pBar)
+{
+    return style.orientation == KGLSpriteProgressBar::orientationVertical ? pBar->GetHeight() : pBar->GetWidth();
+}
+
+// How many pixels of the bar strip show along its axis for a position in a range; -1 when no bar
+// is drawn at all.  The strip and the style being the same, equal lengths paint equal pictures.
+int64_t VisibleBarLength(const KGLSpriteProgressBar::ProgressBarStyle &style, KGLImage *pBar, int32_t nRange,
+                         int32_t nPosition)
+{
+    // At position 0 only the frame shows, without even the bar's end parts.
+    if (pBar == nullptr || nPosition < 1)
+        return -1;
+    const int64_t length = BarStripLength(style, pBar);
+    // A range of 0 or less skips the division and, like a position at or past the range, shows the
+    // whole bar.
+    if (nRange <= 0 || nPosition >= nRange)
+        return length;
+    const bool bVertical = style.orientation == KGLSpriteProgressBar::orientationVertical;
+    const KGLImageRectRef &start = style.parts[KGLSpriteProgressBar::partBarStart];
+    const KGLImageRectRef &end = style.parts[KGLSpriteProgressBar::partBarEnd];
+    const int64_t startLength = bVertical ? start.rect.h : start.rect.w;
+    const int64_t endLength = bVertical ? end.rect.h : end.rect.w;
+    // The part the bar grows from is always visible: the end part at the bottom of a vertical bar,
+    // the start part at the left of a horizontal one. The opposite part appears only when the bar
+    // is full. With length 88, ends of 4, range 256 and position 64 the result is
+    // 4 + 80 * 64 / 256 = 24, and it stays 24 up to position 67.
+    const int64_t firstLength = bVertical ? endLength : startLength;
+    // 64-bit products: ranges count bytes of large files.
+    return firstLength + (length - startLength - endLength) * nPosition / nRange;
+}
+
 } // namespace
 
 KGLSpriteProgressBar::ProgressBarStyle::ProgressBarStyle() : orientation(orientationHorizontal), barX(0), barY(0) {}
@@ -225,8 +259,8 @@
         return;
     if (pImage != nullptr)
         pContext->DrawImage(param, pImage, nullptr);
-    // At position 0 only the frame shows, without even the bar's end part.
-    if (m_nPosition < 1 || m_pBar == nullptr)
+    const int64_t visibleLength = VisibleBarLength(m_style, m_pBar, m_nRange, m_nPosition);
+    if (visibleLength < 0)
         return;
     KGLAffine affine;
     param.GetTransformation(&affine);
@@ -235,35 +269,24 @@
     // sprite and the bar follows its transformation and transparency. Each push needs the pop at
     // the end of this method.
     pContext->AppendTransformation(affine, param.nTransparency);
-    const int64_t w = m_pBar->GetWidth();
-    const int64_t h = m_pBar->GetHeight();
+    const int64_t length = BarStripLength(m_style, m_pBar);
     KGLPaintParam bar;
     bar.ptPaint = KGLPoint(m_style.barX, m_style.barY);
-    // A range of 0 or less skips the division and, like a position at or past the range, draws the
-    // whole bar.
-    if (m_nRange > 0 && m_nPosition < m_nRange)
-    {
-        // 64-bit products: ranges count bytes of large files.
+    if (visibleLength < length)
+    {
         KGLImageRect visible;
         if (m_style.orientation == orientationVertical)
         {
-            const int64_t startH = m_style.parts[partBarStart].rect.h;
-            const int64_t endH = m_style.parts[partBarEnd].rect.h;
-            // Vertical bars grow upwards: the end part at the bottom is always visible and the
-            // start part appears only when the bar is full. With h 88, ends of 4, range 256 and
-            // position 64, v is 4 + 80 * 64 / 256 = 24, so the crop starts at y 64 and is painted
-            // 64 below barY.
-            const int64_t v = endH + (h - endH - startH) * m_nPosition / m_nRange;
-            visible = KGLImageRect(0, (int32_t)(h - v), (int32_t)w, (int32_t)v);
-            bar.ptPaint.y = (int32_t)(m_style.barY + h - v);
+            // Vertical bars grow upwards, so the crop is the bottom of the strip: with length 88
+            // and 24 of it visible, it starts at y 64 and is painted 64 below barY.
+            const int64_t top = length - visibleLength;
+            visible = KGLImageRect(0, (int32_t)top, m_pBar->GetWidth(), (int32_t)visibleLength);
+            bar.ptPaint.y = (int32_t)(m_style.barY + top);
         }
         else
         {
-            const int64_t startW = m_style.parts[partBarStart].rect.w;
-            const int64_t endW = m_style.parts[partBarEnd].rect.w;
-            // Horizontal bars grow to the right from the start part. The same numbers give a
-            // visible width of 24, and the end part appears only when the bar is full.
-            visible = KGLImageRect(0, 0, (int32_t)(startW + (w - endW - startW) * m_nPosition / m_nRange), (int32_t)h);
+            // Horizontal bars grow to the right, so the crop is the left of the strip.
+            visible = KGLImageRect(0, 0, (int32_t)visibleLength, m_pBar->GetHeight());
         }
         pContext->DrawImage(bar, m_pBar, &visible);
     }
@@ -322,8 +345,11 @@
     const int32_t nValue = nPos < 0 ? 0 : nPos > m_nRange ? m_nRange : nPos;
     if (nValue == m_nPosition)
         return;
+    const int64_t oldLength = VisibleBarLength(m_style, m_pBar, m_nRange, m_nPosition);
     m_nPosition = nValue;
-    InvalidateSprite();
+    // Most steps in a large range move the bar by less than a pixel and need no repaint.
+    if (VisibleBarLength(m_style, m_pBar, m_nRange, m_nPosition) != oldLength)
+        InvalidateSprite();
 }
 
 int32_t KGLSpriteProgressBar::GetScrollRange(int)
@@ -335,8 +361,10 @@
 void KGLSpriteProgressBar::SetScrollRange(int32_t nRange, int)
 {
     KGLX_HOLD_SPRITE_LOCK(this);
+    const int64_t oldLength = VisibleBarLength(m_style, m_pBar, m_nRange, m_nPosition);
     m_nRange = nRange;
-    InvalidateSprite();
+    if (VisibleBarLength(m_style, m_pBar, m_nRange, m_nPosition) != oldLength)
+        InvalidateSprite();
 }
 
 // Handles the "bar" element and passes everything else, null included, to the base class. The
@@ -346,12 +374,17 @@
 {
     if (pElement == nullptr || !(pElement->GetTag() == L"bar"))
         return KGLSprite::ReadXMLTag(pElement, nOption);
+    bool bRepaint = false;
     {
         KGLX_HOLD_SPRITE_LOCK(this);
+        const int64_t oldLength = VisibleBarLength(m_style, m_pBar, m_nRange, m_nPosition);
         m_nPosition = (int32_t)pElement->GetAttrCStyleInteger(L"pos", m_nPosition);
         m_nRange = (int32_t)pElement->GetAttrCStyleInteger(L"range", m_nRange);
-    }
-    InvalidateSprite();
+        // Compared once both values are in: together they can leave the bar as it was.
+        bRepaint = VisibleBarLength(m_style, m_pBar, m_nRange, m_nPosition) != oldLength;
+    }
+    if (bRepaint)
+        InvalidateSprite();
     return 0;
 }
 
